The immediate-send cases for LightControlTask cover only rows in which something is held back. No row expects the DMX frame, the USB buffer and the port-out batch to go out together, so a task that wrongly dropped one of them in the unobstructed state could pass. We want that state covered: with no obstacle, with an unrelated address paused, and after output is switched off and on again. The port-out frames that get through should also be checked for the values they were given and for leaving as a real batch.

The test immediateSendsDropped makes three sends per row and compares counts with what the row's obstacle should leave over. In each present row at least one send is expected to be missing. With "usbOther" the DMX frame and two port-out frames go out and the USB buffer does not. With "paused" the USB buffer goes out and the network sends do not. With "off" and "identifyOff" the expected count is 0 throughout. No row says that all three sends go out side by side.

That leaves the ordinary state unproven. If pausing one address held back every network address, the "paused" row would still be satisfied, because it pauses the very address it sends to. If switching output off left the immediate sends blocked for good, the "off" row would be satisfied too, because it never switches output on again. Both mistakes would leave a page without light while these rows stay green.

I add the missing rows to the existing table instead of writing a separate test. The three sends, the port setup and the counting are already there, and a second function would have to repeat them. "none" sets up nothing, "otherPaused" pauses 10.0.0.6 while the sends go to 10.0.0.5, and "backOn" switches output off and straight on again. The texts stay plain strings compared with QLatin1String, as in the other rows. Since "none" matches no branch on purpose, a comment should say so.

For "none", the present expressions would expect 0 DMX frames, 1 USB buffer, 0 port-out frames and 1 start signal, because usbRow and bothHeld are both false. That is the expectation for a blocked network address, and it is wrong for an open one. With a flag for the rows in which all sends go, the same input expects 1, 1, 2 and 3. The batch count is 2 and not 3 because the middle frame is addressed to 10.0.0.9, which is not one of the task's ports. For "paused" the new expressions still give 0, 1, 0 and 1, so the old rows keep their expectations.

The "backOn" row needs some care with timing. Switching off sends black frames of its own, and some of them may still go out after output is back on. I therefore switch on before the existing 300 ms wait, so the wait and the following clear() cover both switches. The three sends then start from an empty list. The start-signal spy is not cleared there, so the row also relies on the switches emitting no start signal. For switching off, the "off" row already expects 0 start signals. For switching on it is probably the same, since the signal goes with a send.

The port-out loop has a gap of its own. It compares each batch number with that of the first frame, but the fake backend records batch 0 for single sends. Two frames sent one by one would both carry 0 and would compare equal, although handleSendPortOutFrames is documented to send the rest in one call. Requiring a number above 0 closes that gap, and the equality check beside it still shows that the frames share one call.

The same loop looks only at the port and the batch number, so a batch that lost its universe or start code would go unnoticed. I compare address, universe 7, flags 0x104, start code 0xFFF0 and the frame bytes with what the test handed over. The loop body runs only for frames that got through, so these checks apply to "usbOther" and the three new rows and do nothing where the count is 0.

Three comments have to follow. The one above the test speaks of one obstacle per row, which no longer holds for "none". The one above usbRow says that both sends go when output is off or held, which reads as the opposite of what it means, so I reword it. The start-signal comment gains the case that makes 3. Each new row costs the usual 400 ms, and "backOn" adds another 300 ms, which is acceptable for what the rows pin down.

@@ -379,11 +379,17 @@
     QTest::newRow("output off") << "off";
     QTest::newRow("identify-off timer running") << "identifyOff";
     QTest::newRow("usb serial not current") << "usbOther";
-}
-
-// Each row makes the same three sends under one obstacle: a DMX frame, a USB buffer and a batch of
-// three port-out frames. The counts then show which of them got through, so that a row also proves
-// what its obstacle leaves alone.
+    // In these rows each of the three sends goes out; the batch loses only its frame for 10.0.0.9,
+    // which is no current port. "none" matches no branch on purpose.
+    QTest::newRow("nothing in the way") << "none";
+    QTest::newRow("other address paused") << "otherPaused";
+    QTest::newRow("output off and on again") << "backOn";
+}
+
+// Each row makes the same three sends: a DMX frame, a USB buffer and a batch of three port-out
+// frames. Most rows put one obstacle in their way, the last ones none that concerns them. The
+// counts then show which of the sends got through, so that a row also proves what its obstacle
+// leaves alone.
 void tst_LightControlTask::immediateSendsDropped()
 {
     QFETCH(QString, condition);
@@ -395,8 +401,14 @@
     QTest::qWait(condition == QLatin1String("identifyOff") ? 100 : 400);
     if (condition == QLatin1String("paused"))
         running.task.pause({QStringLiteral("10.0.0.5")});
-    if (condition == QLatin1String("off")) {
+    if (condition == QLatin1String("otherPaused"))
+        running.task.pause({QStringLiteral("10.0.0.6")});
+    const bool backOn = condition == QLatin1String("backOn");
+    if (condition == QLatin1String("off") || backOn) {
         running.task.handleToggleLightOutput(false);
+        // Switched on again before the wait, so that the wait and the clear cover both switches.
+        if (backOn)
+            running.task.handleToggleLightOutput(true);
         // Switching off sends black frames of its own on 25 ms ticks. The wait lets all five go
         // out, and the clear keeps them from being counted with the sends below.
         QTest::qWait(300);
@@ -411,25 +423,38 @@
     running.task.handleSendPortOutFrames({{address, 7, 1, 0x104, 0xFFF0, frame},
                                           {QStringLiteral("10.0.0.9"), 7, 2, 0x104, 0xFFF0, frame},
                                           {address, 7, 3, 0x104, 0xFFF0, frame}});
-    // One of the two sends is the dropped one; both go when output is off or held.
+    // An obstacle on one address drops either the network sends or the USB send; with output off
+    // or held, both kinds are dropped.
     const bool usbRow = condition == QLatin1String("usbOther");
     const bool bothHeld = condition == QLatin1String("off") || condition == QLatin1String("identifyOff");
-    QCOMPARE(int(m_light.sent(QStringLiteral("dmx")).size()), usbRow ? 1 : 0);
+    const bool allGo = backOn || condition == QLatin1String("none") || condition == QLatin1String("otherPaused");
+    const bool networkGoes = usbRow || allGo;
+    QCOMPARE(int(m_light.sent(QStringLiteral("dmx")).size()), networkGoes ? 1 : 0);
     // An unknown or paused Ethernet address does not touch the USB send, so those two rows still
     // expect 1.
     QCOMPARE(int(m_light.sent(QStringLiteral("usblive")).size()), usbRow || bothHeld ? 0 : 1);
     const QList<Sent> portOut = m_light.sent(QStringLiteral("portoutfull"));
-    QCOMPARE(int(portOut.size()), usbRow ? 2 : 0);
+    QCOMPARE(int(portOut.size()), networkGoes ? 2 : 0);
     for (int i = 0; i < portOut.size(); ++i) {
         // The survivors are the first and third frames: index 0 gives port 1, index 1 gives port
         // 3.
         QCOMPARE(portOut.at(i).port, 1 + 2 * i);
+        // Single sends all carry batch 0 and would agree with each other, so the number itself is
+        // checked too.
+        QVERIFY(portOut.at(i).batch > 0);
         QCOMPARE(portOut.at(i).batch, portOut.at(0).batch);
+        // A frame that gets through keeps what it was given.
+        QCOMPARE(portOut.at(i).address, address);
+        QCOMPARE(portOut.at(i).universe, 7u);
+        QCOMPARE(portOut.at(i).flags, 0x104);
+        QCOMPARE(portOut.at(i).startCode, 0xFFF0);
+        QCOMPARE(portOut.at(i).frame, frame);
     }
     // One start signal is due for each send that got through, and a batch counts once however many
-    // frames survive. In the USB row these are the DMX frame and the batch, making 2; with a
-    // foreign or paused address only the USB buffer is left, making 1.
-    const int expected = bothHeld ? 0 : usbRow ? 2 : 1;
+    // frames survive. With all three sends through that makes 3. In the USB row these are the DMX
+    // frame and the batch, making 2; when the address sent to is foreign or paused, only the USB
+    // buffer is left, making 1.
+    const int expected = allGo ? 3 : bothHeld ? 0 : usbRow ? 2 : 1;
     QCOMPARE(started.count(), expected);
 }
 
